The ring animator tests say little about fading. The faded-out check compares only the x and y of two opposite corners, so a box that stays stretched in depth, or has another corner out of place, still passes. Nothing checks that the ring comes back after it has been faded out.

Please make the faded-out check cover the whole box, and add coverage for all six versions that a settled, paused ring collapses while faded out and returns to its settled box sizes once faded in again. Modes fade out and in at every change, so a ring that stays shrunken would be plainly visible.

The present faded-out check sets the fade to 0, runs one update and then compares `corners[0]` with `corners[6]` in x and in y for every wedge. That is two coordinates of one corner pair. The z coordinate is never read there, and neither are the other six corners. The check therefore accepts shapes that are not points.

An example shows the gap. Take a faded-out box with corner 0 at (0.3, 0.1, 0.0) and corner 6 at (0.3, 0.1, 0.2). Both `EXPECT_FLOAT_EQ` lines pass today, because x and y agree, although the box is still 0.2 deep. If I measure the distance from corner 0 to each other corner and take the largest, this box gives at least 0.2, far above a limit of 1e-4, and the test fails as it should.

I put that measurement into a helper, `extent`, because two tests need it. It returns one number per box, which is 0 exactly when all eight corners coincide. Adding a z comparison for the same pair would be shorter, but it would still ignore corners 1 to 5 and 7. I keep the two existing float comparisons, since they are stricter than 1e-4 on the coordinates they read, and the new expectation stands beside them.

The second gap is the return from a fade. The faded-out check is the last thing its loop body does, so the animator is discarded while it is still collapsed. Suppose an animator let the fade leak into a value it carries from frame to frame, for example by multiplying a stored scale by it. It would collapse correctly and pass, and then never open again. The owning content keeps its animators between modes and pushes the fade before every frame, so such a fault would show when the mode comes back.

To test the return I need the fade to be the only input that changes. With music playing, box sizes follow the bands, and a difference between two moments would say nothing about the fade. A paused ring is the better subject: the new test plays 60 frames, pauses for 600 and records the section sizes as the reference. It then holds the fade at 0 for 30 frames, restores it and pauses for another 600 frames before comparing.

I deliberately do not demand that the boxes are back in the first faded-in frame. Some version may ease its sizes, and a gradual return would be legitimate. The 600 frames, which are ten seconds at 60 frames per second, give any easing the same time it had to settle before. I also compare sizes rather than corner positions, because the subject is whether boxes open again, and a size does not depend on how the box is turned.

The tolerance for sizes is 1e-3. A face that settled at 0.25 and comes back at 0.2495 passes, while one that stays at 0 differs by 0.25 and fails. There is one way for this comparison to be empty: if every settled face were already smaller than the tolerance, a ring that never opened would pass too. So the test first expects the largest settled face to exceed the same tolerance. I ask this of the largest face only, because a version may probably keep some of its segments very thin at rest.

Driving the fade calls for a small option on `pause`. The helper already sets the paused flag and runs the updates without new bands, so it gains a trailing `fade` argument that defaults to 1. The shared `play` helper shows the animator fully faded in, so a `pause` that follows it gets the fade it already had. With the option, the single faded-out update in the existing test becomes `pause(*animator, music, 1, 0.0f)`. That is the same frame as before as long as the animator is already paused at that point, which it is after the settling frames. The alternative, calling `setFade` by hand around each `pause`, would leave the fade as hidden state between the steps of the new test, where the order out and in is the whole point.

A few supporting details follow. `extent` uses `std::max` and the new test uses `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks of faded-out boxes, and I widen it to cover fading back in. The comment on `pause` also has to mention the default fade.

The new expectations should hold for all six versions as they stand, although their frame code is the one thing still to be checked by running the tests. What they pin down is limited on purpose: a paused ring collapses to points at fade 0, stays that way for 30 frames, and recovers its settled sizes at fade 1. Intermediate fades such as 0.5 stay out, because whether a box shrinks linearly with the fade is a matter of looks that a test should not fix.

@@ -1,7 +1,8 @@
-// The ring animators: what the pictures of their modes at rest cannot show (faded-out boxes, the
-// pause, the half turns beats start) and the box that once crossed itself.
+// The ring animators: what the pictures of their modes at rest cannot show (boxes faded out and
+// back in, the pause, the half turns beats start) and the box that once crossed itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -35,8 +36,10 @@
     return versions[version]();
 }
 
-// Paused, as while the player waits for band data: no new bands arrive.
-void pause(Animator& animator, const testsupport::BandMusic& music, int frames) {
+// Paused, as while the player waits for band data: no new bands arrive. The animator is shown
+// fully faded in unless another fade is given.
+void pause(Animator& animator, const testsupport::BandMusic& music, int frames, float fade = 1.0f) {
+    animator.setFade(fade);
     animator.setPaused(true);
     for (int i = 0; i < frames; ++i) {
         animator.update(testsupport::kMusicDt, music.sound, RotationTransition{});
@@ -84,6 +87,15 @@
     return sizes;
 }
 
+// How far a box reaches from its first corner: 0 once all eight corners are one point.
+float extent(const WedgeGeometry& wedge) {
+    float farthest = 0.0f;
+    for (int k = 1; k < 8; ++k) {
+        farthest = std::max(farthest, math::length(wedge.corners[k] - wedge.corners[0]));
+    }
+    return farthest;
+}
+
 }  // namespace
 
 // No box crosses itself: each corner of a box's end face sits on the same side of the face's
@@ -119,11 +131,41 @@
             }
         }
 
-        animator->setFade(0.0f);
-        animator->update(testsupport::kMusicDt, music.sound, RotationTransition{});
+        pause(*animator, music, 1, 0.0f);
         for (const WedgeGeometry& wedge : wedges) {
+            EXPECT_LT(extent(wedge), 1e-4f) << version;
             EXPECT_FLOAT_EQ(wedge.corners[0].x, wedge.corners[6].x) << version;
             EXPECT_FLOAT_EQ(wedge.corners[0].y, wedge.corners[6].y) << version;
+        }
+    }
+}
+
+// Fading out only hides the ring: faded in again, every box returns to the size it had settled
+// at. The ring is paused from before the fade to the end, so that nothing but the fade changes;
+// it gets as long to open again as it had to settle, since a version may ease its sizes.
+TEST(RingAnimators, BoxesOpenAgainWhenFadedBackIn) {
+    const float tolerance = 1e-3f;
+    for (int version = 0; version < 6; ++version) {
+        auto animator = makeAnimator(version);
+        testsupport::BandMusic music(SoundClass::Moderate);
+        play(*animator, music, 0.8f, 60);
+        pause(*animator, music, 600);
+        const std::vector<float> settled = sections(*animator);
+        ASSERT_FALSE(settled.empty()) << version;
+        // Otherwise a ring that stayed collapsed would pass below.
+        EXPECT_GT(*std::max_element(settled.begin(), settled.end()), tolerance) << version;
+
+        pause(*animator, music, 30, 0.0f);
+        for (const WedgeGeometry& wedge : animator->getScene().mWedges) {
+            EXPECT_LT(extent(wedge), 1e-4f) << version;
+        }
+
+        pause(*animator, music, 600);
+        const std::vector<float> reopened = sections(*animator);
+        ASSERT_EQ(settled.size(), reopened.size()) << version;
+        for (size_t i = 0; i < settled.size(); ++i) {
+            EXPECT_NEAR(settled[i], reopened[i], tolerance)
+                << "version " << version << ", face " << i;
         }
     }
 }
